The voucher redemption test for an installation without a voucher goods group judges the closing only by its finished text, and its one discounted case is mild at 10 percent. It should also pin the voucher amount in the day as read, and cover a discount so high that the voucher outweighs the cash, so that a wrongly reduced redemption is caught and easy to locate.

The test reads the day into `tag` with `LiesAbschlussTag` and passes it straight to `BaueAbschlussTexte`. The first expectation after that is that `t.cBC` contains a redemption of -5.00. `tag` itself is never checked. If the reading step applied the receipt discount to the voucher line, the test would fail only on the text, and nothing would say whether the reading or the text building was wrong. `TagZeile` already keeps both figures that matter: `zeilenBetrag` is the amount before the receipt discount and `betrag` is the amount after it.

I therefore want to check the voucher lines of `tag.zeilen` between the two steps. Each line with the ISBN "Gutschein" becomes one string of goods group, `zeilenBetrag` and `betrag`, and the whole list has to equal a single entry, "|-500|-500". Comparing the list rather than searching for one line also catches a missing or doubled voucher line. I also pin that `tag.gschgru` is empty, because that is the condition under which the closing has to recognise the redemption. Counting the redemption entries in `t.cBC` would be an alternative, but it would still not separate the two steps.

The existing discounted case takes 10 percent off a sale of 20.00, which leaves 18.00, and the cash tender is 13. The voucher is the smaller part of the payment there. With 60 percent the sale comes to 8.00, the voucher pays 5.00 and the cash is 3. The turnover entry must then read 8.00, while a redemption netted against turnover would give 3.00.

For the voucher line, both discounted cases must give -500 cents before and after the discount. A voucher wrongly reduced with the sale would give a `betrag` of -450 at 10 percent and -200 at 60 percent. I keep the new amounts in whole euros, as in the existing cases, so that the case is about the discount and not about rounding. The new case runs through the same test body, so the text checks apply to it as well.

@@ -87,6 +87,17 @@
         till::PreisEinstellungen::Lesen(dm->tabVardat, dm->VardatTable, hau.get()), vdsys::activeClock());
     const closing::AbschlussTag tag
         = closing::LiesAbschlussTag({ dm.get(), &preise, core::Kvardat(dm->tabVardat).GSCHGRU() });
+    // The day as read: no voucher goods group, and the one voucher line whole, with the same
+    // cents before and after the receipt discount.
+    EXPECT_TRUE(tag.gschgru.isEmpty()) << tag.gschgru.toStdString();
+    QStringList gutscheinBetraege;
+    for (const closing::TagZeile& z : tag.zeilen)
+        if (z.isbn == "Gutschein")
+            gutscheinBetraege << z.gru + "|" + QString::number(z.zeilenBetrag) + "|"
+                    + QString::number(z.betrag);
+    EXPECT_EQ(gutscheinBetraege, QStringList { "|-500|-500" });
+
+    // The texts built from it.
     const closing::AbschlussTexte t = closing::BaueAbschlussTexte(tag, { "client-1", {}, {} });
     const QString einloesung = "{\"type\": \"MehrzweckgutscheinEinloesung\",\"amounts_per_vat_id\":[{"
                                "\"vat_definition_export_id\": 6,\"incl_vat\": -5.00,";
@@ -105,7 +116,11 @@
                           "2,\"incl_vat\": 20.00," },
         OhneGruppeFall { "MitGesamtrabatt", "10", "13",
             "{\"type\": \"Umsatz\",\"amounts_per_vat_id\":[{\"vat_definition_export_id\": 2,\"incl_vat\": "
-            "18.00," }),
+            "18.00," },
+        // The voucher pays more of the receipt than the cash does.
+        OhneGruppeFall { "MitHohemGesamtrabatt", "60", "3",
+            "{\"type\": \"Umsatz\",\"amounts_per_vat_id\":[{\"vat_definition_export_id\": 2,\"incl_vat\": "
+            "8.00," }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
